On systems with the GNU C library, the viewer sets the heap up for pictures in one fixed way. It keeps up to 64 MB of freed memory and marks a 10 MB block for huge pages. Someone with little memory cannot lower that, and someone with large shows cannot raise it.

Please let the environment variable QZVIEW_PICTURE_HEAP give the number of megabytes to keep, from 0 to 1024, where 0 leaves the C library's own behaviour alone. An unusable value should get one line on standard error, and the show should still run with the usual amount. Without the variable, the heap settings must stay as they are.

Under glibc, `keep_picture_blocks` makes two `mallopt` calls with literal values and then calls `picture_heap_in_huge_pages`. `M_MMAP_THRESHOLD` becomes `32 << 20`, so picture blocks of 2 to 3 MB come from the heap instead of from separate mappings. `M_TRIM_THRESHOLD` becomes `64 << 20`, so the heap holds on to free memory at its end until that memory reaches 64 MB. The existing comment gives the reason: fresh pages cost about 1.5 ms a block.

That is a sensible default, but it trades memory for time, and the user has no say in it. The calls are unconditional, so they also override what a user sets through glibc's own `MALLOC_TRIM_THRESHOLD_` variable. A small machine may prefer to get the memory back, while a machine with plenty may want to keep more than 64 MB. One number covers both wishes, because the trim threshold is the value that decides how much is kept.

I read that number from the environment, not from the command line. The command line is parsed by `cli::start_viewer`, which hands its results over in `ViewerStart`, and that struct has no field for memory. An option there would widen a shared interface for a setting that matters only to the allocator code here. An environment variable is also the form glibc uses for its own malloc settings. I describe it in the comment at the top, including that it has an effect only with the GNU C library.

A value of 0 needs its own path. Passing 0 as the trim threshold would make the heap return memory at nearly every opportunity, while the raised mmap threshold would still push picture blocks into the heap. That is neither the present behaviour nor the library's own. So `keep_picture_blocks` returns before any `mallopt` call when the value is 0, and whatever glibc would do by itself, including the user's own malloc settings, applies.

Small values affect the huge page step as well. `picture_heap_in_huge_pages` allocates 10 MB, marks the whole 2 MB pages inside it and frees it again, relying on the heap to keep it. If the trim threshold is 10 MB or less, that `free` leaves at least the threshold at the end of the heap, and glibc gives the block straight back, so the marking is wasted. I therefore call the function only when the kept amount is strictly greater than `PICTURE_HEAP`. Equality has to be excluded because glibc trims once the free end reaches the threshold. The constant moves out of the function so that both functions share it.

The upper limit of 1024 comes from the type: `mallopt` takes an `int`, and `1024 << 20` is 1073741824, which fits, while `2048 << 20` would not. The value is parsed with `strtol`, and the end pointer must sit on the terminating zero, so trailing text is refused. A number too big for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects both. An empty value counts as unset, which is what people usually mean by `QZVIEW_PICTURE_HEAP= qzview`.

For an unusable value I considered ending the program, as a wrong command line does with `STATUS_USAGE`. This setting only tunes speed and memory, though, and a stale line in a shell profile should not stop a show. One line on standard error names the variable, the range, the value given and the amount used instead, and then the default applies.

Some values show the difference. With the variable unset, the trim threshold is `64 << 20`, or 67108864, and the block is marked, exactly as now. With `8`, the present code ignores the variable and still uses 67108864. The new code sets 8388608 and skips the marking, because 8 MB is below the block's 10 MB. With `12MB`, the present code says nothing, while the new code prints the line and continues with 64.

The helper sits in the unnamed namespace, so a test has to run the program. It should pin down that no extra line appears on standard error when the variable is unset, empty, `0` or `1024`, and that exactly one extra line appears for `12MB`, `-1` and `1025`. The exit status should be the same in all of these cases. The thresholds themselves are harder to observe, and a system call trace would probably be needed to confirm that `8` and `0` skip the `madvise` call.

@@ -1,4 +1,8 @@
 // qzview: the show on the desktop, through SDL2.
+//
+// The environment variable QZVIEW_PICTURE_HEAP says how many megabytes of freed memory
+// the program keeps for the next pictures (0: the C library's own ways). It has an
+// effect only with the GNU C library.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +22,35 @@
 namespace {
 
 #if defined(__GLIBC__)
+// The freed memory the heap keeps, in megabytes, unless QZVIEW_PICTURE_HEAP says
+// otherwise, and the most that may ask for: mallopt takes the bytes as an int.
+constexpr int KEPT_MB_DEFAULT = 64;
+constexpr int KEPT_MB_MAX = 1024;
+// The part of the heap marked for 2 MB pages at the start.
+constexpr size_t PICTURE_HEAP = size_t{10} << 20;
+
+// The megabytes QZVIEW_PICTURE_HEAP asks for; the default when it is unset or empty,
+// and, after a line saying so, when it is no such number.
+int kept_megabytes() {
+    const char* text = std::getenv("QZVIEW_PICTURE_HEAP");
+    if (text == nullptr || *text == '\0') return KEPT_MB_DEFAULT;
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && megabytes >= 0 && megabytes <= KEPT_MB_MAX) {
+        return static_cast<int>(megabytes);
+    }
+    std::fprintf(stderr,
+                 "qzview: QZVIEW_PICTURE_HEAP is a number of megabytes from 0 to %d, "
+                 "not '%s'; using %d\n",
+                 KEPT_MB_MAX, text, KEPT_MB_DEFAULT);
+    return KEPT_MB_DEFAULT;
+}
+
 // The first pictures' blocks, the graphics sheet's and the title's, are fresh heap all
 // the same. Where the system offers 2 MB pages, the heap they come from is marked for
 // them: two page faults a block instead of 768, about 2 ms less at the start.
 void picture_heap_in_huge_pages() {
 #if defined(MADV_HUGEPAGE)
-    constexpr size_t PICTURE_HEAP = size_t{10} << 20;
     constexpr uintptr_t HUGE_PAGE = uintptr_t{2} << 20;
     void* block = std::malloc(PICTURE_HEAP);
     if (block == nullptr) return;
@@ -31,7 +58,8 @@
     const uintptr_t first = (at + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
     const uintptr_t end = (at + PICTURE_HEAP) & ~(HUGE_PAGE - 1);
     if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
-    // Back to the heap, which keeps it for the pictures.
+    // Back to the heap, which keeps it for the pictures: this is called only when the
+    // heap keeps more than PICTURE_HEAP.
     std::free(block);
 #endif
 }
@@ -40,12 +68,17 @@
 // Every picture is read and decoded into blocks of 2 to 3 MB. Left to itself, the C
 // library gives such blocks back to the system when they are freed, and the next
 // picture's blocks then come as fresh pages, each cleared by the system at its first
-// touch: about 1.5 ms a block here. Kept in the heap, they are used again.
+// touch: about 1.5 ms a block here. Kept in the heap, they are used again. Where memory
+// matters more than that time, QZVIEW_PICTURE_HEAP has less of it kept, or with 0
+// leaves the C library to itself after all.
 void keep_picture_blocks() {
 #if defined(__GLIBC__)
+    const int kept_mb = kept_megabytes();
+    if (kept_mb == 0) return;
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    picture_heap_in_huge_pages();
+    mallopt(M_TRIM_THRESHOLD, kept_mb << 20);
+    // A heap that keeps no more than the marked block would give it back at once.
+    if ((static_cast<size_t>(kept_mb) << 20) > PICTURE_HEAP) picture_heap_in_huge_pages();
 #endif
 }
 
